When measuring a web picture goes wrong, there is no trace of why. A transfer error that is passed over because the size is already known disappears. So does the original error behind a refused login, and a result that comes too late is discarded silently. I'd like diagnostic messages that follow a fetch from queueing to its outcome, including waiting time, status, bytes kept and cancellation, and that let overlapping fetches be told apart. They should be off by default, and the picture's address should appear without login, query or fragment. Results and errors must stay as they are.

The measuring code makes several decisions that nobody can observe afterwards. In `measure()`, a failed transfer still returns `*sink.size()` when the size is known and `status` is above 0 and below 400. That is the right result, but `response.error()` is lost at that point. A deliberate stop by the sink and a connection that fails just after the size is known therefore look identical from outside.

The login branch hides something similar. When the error is `URLError::Cancelled` and the session itself is not cancelled, the function returns a `UserCancelledAuthentication` error instead. The replacement makes sense for the person at the image sheet, but anyone investigating an unexpected login message would want the error that it replaced. The third silent spot is the block on the main queue, which simply returns when `self` is gone or `m_current` no longer matches. A late result disappears there, and so does the reason for dropping it.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on at run time by a rule. Its default threshold is `QtInfoMsg`, so the debug messages stay off until someone asks for them. Nothing here deserves a warning: a 404, a refused login or a replaced fetch is ordinary behaviour that the caller already hears about or has asked for. Extending the errors instead would alter what the completion receives, and it would still say nothing about successful or dropped fetches.

Messages from different fetches can interleave. `fetch()` sets `m_current` to the new request while the worker may still be finishing an older one, and each window probably has its own fetcher. I therefore give `Fetch` a number that is counted across the whole process, and I put it at the start of the messages. The address would not do as an identifier, since the same picture can be measured twice in a row. The counter is atomic, so it does not depend on which thread constructs a `Fetch`.

Time matters in two separate ways. The fetcher's operations run one at a time on a queue that belongs to the window, so a slow answer may be time spent waiting rather than time spent on the network. `Fetch` starts a `QElapsedTimer` in its constructor, and the worker block reports its reading before calling `measure()`. A second timer inside `measure()` covers `getAnsweringChallenges()` alone. That second figure includes any time a person spends at a login prompt, because the request waits for the answer, so a long transfer next to a login is not necessarily a slow server.

Take a picture of 640 by 480 whose size is known after 4096 bytes with status 200, where the sink then stops the transfer. At present `measure()` returns `QSize(640, 480)` and leaves no trace. With the messages enabled, and if this is fetch 1, the log gives the queueing, the wait, then a transfer end with status 200 and 4096 bytes kept. After that comes the line saying that the size is taken in spite of the error, followed by that error's description, and finally `QSize(640, 480)`. The returned value is the same.

Now take a server that never answers, so that `status` stays 0, no bytes arrive and the error is `NSURLErrorDomain` with code -1001. Neither special branch applies, and the error reaches the completion as it does today. The log adds a transfer end with status 0 and 0 bytes, and then the error with its domain and code. Status 0 beside 0 bytes separates this case from a server that answers 200 with bytes that are no picture.

An address can carry a user name and password, and its query can hold a signed token, so writing it out unchanged would put secrets into a log that people pass around. A small helper formats it without user info, query and fragment, which still leaves the host and path needed to recognise the picture. For errors I use `debugDescription()`, which is documented as meant for logs and gives domain, code, description and the underlying chain. It does not list the user info, which is where the failing address is kept.

The order of the cancellation message needs some care. `cancel()` writes it before `session.cancel()`, because the worker may wake immediately and report the end of its transfer. With the message first, the cause normally appears before the effect. In the main queue block, the outcome is written before `m_current` is reset and `fetchingChanged(false)` is emitted. A slot may start another fetch from that signal, and its messages should follow the outcome of the previous one. The early return states whether the fetcher is gone or the fetch was cancelled or replaced.

When the category is off, the `qCDebug` macro does not evaluate its stream arguments, so the cost is little more than the timers and the counter. A test should enable the category, capture messages and check that a login and a query in the address do not appear. It should also check that a replaced fetch reports its cancellation under its own number, while the newer fetch alone reaches its completion. The existing checks on sizes and errors should hold unchanged, since the conditions and return values are the same.

@@ -16,9 +16,23 @@
 #include "retrieval/RetrievalSession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <atomic>
+
 namespace {
+
+// Off by default; the logging rule "nivolo.imagedimensions.debug=true" turns the messages on. Each
+// starts with the number of its fetch, since those of a replaced fetch and its successor interleave.
+Q_LOGGING_CATEGORY(lcImageDimensions, "nivolo.imagedimensions", QtInfoMsg)
+
+// The address as the log may show it: without login, query and fragment, which can hold secrets.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Keeps the bytes and stops the transfer once they name the picture's size.
 class SizeSink final : public nvl::HTTPBodySink {
@@ -49,19 +63,30 @@
     std::optional<QSize> m_size;
 };
 
-nvl::Result<QSize> measure(nvl::HTTPSession& session, const QUrl& url, NVLAuthenticationPanel* panel)
+// number: the fetch's, for the log.
+nvl::Result<QSize> measure(int number, nvl::HTTPSession& session, const QUrl& url, NVLAuthenticationPanel* panel)
 {
     SizeSink sink;
     int status = 0;
+    // Includes the time a person takes to answer a login.
+    QElapsedTimer transferTime;
+    transferTime.start();
     const nvl::Result<nvl::HTTPResponse> response =
         RetrievalSession::getAnsweringChallenges(session, url, sink, panel, status);
+    qCDebug(lcImageDimensions) << "fetch" << number << "ended its transfer after" << transferTime.elapsed()
+                               << "ms with status" << status << "and" << sink.data().size() << "bytes kept";
     if (!response) {
         // With the size known, a failed transfer still counts as a success if the status allows
         // it: 200 passes, while 0 (no status set) and 404 go on to the error paths.
         if (sink.size() && status > 0 && status < 400) {
+            // The caller never sees this error, so the log names it.
+            qCDebug(lcImageDimensions).noquote() << "fetch" << number << "takes the size in spite of"
+                                                 << response.error().debugDescription();
             return *sink.size();
         }
         if (response.error().is(nvl::ErrorDomain::URL, nvl::URLError::Cancelled) && !session.isCancelled()) {
+            qCDebug(lcImageDimensions).noquote() << "fetch" << number << "reports a refused login in place of"
+                                                 << response.error().debugDescription();
             // The login was refused or nobody could be asked.
             return nvl::Unexpected(nvl::URLError::error(
                 nvl::URLError::UserCancelledAuthentication,
@@ -79,8 +104,17 @@
 } // namespace
 
 struct ImageDimensionsFetcher::Fetch {
-    explicit Fetch(const nvl::HTTPSessionConfiguration& configuration) : session(configuration) {}
+    explicit Fetch(const nvl::HTTPSessionConfiguration& configuration) : session(configuration) { age.start(); }
+    // Counted over all fetchers, so that the fetches of two windows differ in the log as well.
+    static int nextNumber()
+    {
+        static std::atomic<int> last{0};
+        return ++last;
+    }
     nvl::HTTPSession session;
+    // Both for the log only.
+    const int number = nextNumber();
+    QElapsedTimer age;
 };
 
 ImageDimensionsFetcher::ImageDimensionsFetcher(nvl::OperationQueue& queue, QObject* parent)
@@ -110,15 +144,26 @@
     cancel();
     auto fetch = std::make_shared<Fetch>(m_configuration);
     m_current = fetch;
+    qCDebug(lcImageDimensions).noquote() << "fetch" << fetch->number << "queued for" << loggedAddress(url);
     Q_EMIT fetchingChanged(true);
     QPointer<ImageDimensionsFetcher> self(this);
     // Read here, on the caller's thread, so that the worker does not touch the member.
     NVLAuthenticationPanel* panel = m_panel;
     m_work.addBlock([fetch, url, panel, self, completion = std::move(completion)] {
-        const nvl::Result<QSize> size = measure(fetch->session, url, panel);
+        qCDebug(lcImageDimensions) << "fetch" << fetch->number << "starts after waiting" << fetch->age.elapsed()
+                                   << "ms";
+        const nvl::Result<QSize> size = measure(fetch->number, fetch->session, url, panel);
         nvl::OperationQueue::mainQueue()->addOperationWithBlock([fetch, size, self, completion] {
             if (!self || self->m_current != fetch) {
+                qCDebug(lcImageDimensions) << "fetch" << fetch->number << "has its result dropped:"
+                                           << (self ? "cancelled or replaced" : "the fetcher is gone");
                 return;
+            }
+            if (size) {
+                qCDebug(lcImageDimensions) << "fetch" << fetch->number << "measured" << *size;
+            } else {
+                qCDebug(lcImageDimensions).noquote() << "fetch" << fetch->number << "failed with"
+                                                     << size.error().debugDescription();
             }
             // Cleared before the signal and the completion, so that isFetching() is already false
             // for both and either may start another fetch.
@@ -135,6 +180,8 @@
 {
     // Emptied before the signal for the same reason; with nothing running, no signal is sent.
     if (std::shared_ptr<Fetch> fetch = std::exchange(m_current, nullptr)) {
+        // Logged first, so that it comes before what the worker logs on being stopped.
+        qCDebug(lcImageDimensions) << "fetch" << fetch->number << "cancelled after" << fetch->age.elapsed() << "ms";
         fetch->session.cancel();
         Q_EMIT fetchingChanged(false);
     }
